The tests for the G-code body repeat themselves. The table of exact texts and the table of failures each declare their own case type, with the same shape, the same printer and the same naming lambda. The check that a conversion leaves no "ncp" file is also written out twice, and when it fails it does not say which file was left. The test of a list that was never laid out sets up a temporary folder but never looks into it. Please remove this repetition, keep every input and expectation, name any leftover file, and cover that last test too.

The two tables in this file describe the same kind of thing. A row is a name, a GCodeParams, a vector of Segment and a piece of text. BodyCase calls that text expected and FailingCase calls it says, but both are const char* in the same position. Each struct also has a PrintTo that writes c.name, and each table ends with an identical lambda that turns info.param.name into a std::string.

This costs little today, but it makes the file harder to extend. Someone who adds a field to one struct or changes how a row is printed has to notice the twin and decide whether it should follow. A reader also has to compare the two definitions to learn that they do not differ in substance.

The second repetition is the temporary file check. The worked example and the failure test both call GeometryToGCode and later evaluate EXPECT_TRUE(NcpFiles(temp.Folder().Path()).empty()). NcpFiles gathers the matching paths into a vector, and then both callers ask only whether that vector is empty. The paths are collected and thrown away just when they would be useful.

Suppose a conversion left a file called ncpAb12 behind. Under the present lines the vector holds one path, empty() returns false, and gtest reports only that the expression was false where true was expected. If the check looks at each directory entry itself, it can fail on ncpAb12 and put that name into the message. Whoever reads the failure then knows what to look for.

So I want one helper that takes the ScopedTempDir, the parameters and the segment list, runs the conversion, checks the folder and returns the Result. I call it ConvertLeavingNoFile, because the name should tell the reader that a check happens inside. The prefix test stays the same as in NcpFiles: only a file name that starts with "ncp" counts, because that is how TempFileName names its files.

The helper receives the ScopedTempDir instead of making its own. The worked example calls the conversion twice inside one temporary folder, and its comment says that a repeated run must also leave no file. A fresh folder for each call would quietly turn that into two unrelated first runs. With the folder passed in, the second call still runs where the first one ran.

Inside the helper the check has to be an EXPECT and not an ASSERT, because the fatal gtest assertions return without a value and cannot be used in a function that returns a Result. That suits the purpose anyway: a leftover file should be reported, and the caller should still go on to compare the body or the message. The folder check now comes before the caller's own assertions, so a leftover file is reported even when ASSERT_TRUE(body) or ASSERT_FALSE(body) then ends the test.

For the tables, I keep BodyCase and let the failure table use it. The alternative is a common base struct holding the name, with two derived case types. That would keep says and expected apart, but the rows are written as aggregates, and a base class would bring either extra braces into each row or reliance on brace elision. A constrained template for PrintTo is another possibility, but it would compete with gtest's own generic PrintTo, which is a lot of subtlety for printing one string. One struct is plainer.

The price is that expected now has two meanings. In the exact text test it is the whole body, compared with EXPECT_EQ. In the failure test it is a fragment that description.find must locate. I state both in the comment on the field, since a reader of the struct alone could otherwise take a fragment such as "number is beyond the range" for a complete message.

The naming lambda becomes a function, CaseName, which takes a TestParamInfo<BodyCase> and returns the row's name. INSTANTIATE_TEST_SUITE_P accepts a function there just as it accepts a lambda. The prefix Table, the fixture GCodeFailureTest and the row names do not change, so a filter that selects a failure case by its name continues to work.

The row PlungeRateBeyondFloat shows that the failure table keeps its meaning. Its parameters are {1, 0, 0, 1e39, 1}, its one segment runs from (1, 1, 0) to (2, 2, 0), and the text is "feed rate is beyond the range of 32-bit numbers". Today the test reads these through GetParam().params, GetParam().segments and GetParam().says. Afterwards it binds the row to c and reads c.params, c.segments and c.expected. The conversion receives the same values, the message must contain the same words, and it still may not contain a line feed.

The row InfiniteHeight deserves a second look because its segment list is empty. It passes {} for the segments, and ListOf turns that into a drawing that holds just its spare element. That is still different from SegmentList{}, which holds nothing at all. For this reason the helper takes a SegmentList and not a vector of Segment: a vector could not express the list that was never laid out.

That distinction matters for the test NeverLaidOutFails. It creates a ScopedTempDir, but then it only expects GeometryToGCode to fail and never inspects the folder. Sending it through the helper keeps the expected failure and adds the missing look at the folder. I expect this to pass: GeometryToGCode is most likely refusing such a list before it writes anything, and the body is meant to be built in memory in any case. This is the one place where the tests check more than before.

No new test is needed, since the existing rows and tests are what pin the behaviour down. What I have to verify is that all the rows still run under their names and that no expectation has been lost on the way. The worked example must still compare with kExampleBody on both passes, and the failure test must still check the reason, the single line and the clean folder. The headers already included provide everything that the helper and CaseName use, so the includes can stay as they are.

@@ -36,15 +36,17 @@
 const std::vector<Segment> kExampleSegments{
     {{1, 0.5, 0}, {1, 1.25, 0}}, {{1, 1.25, 0}, {1.5, 1.25, 0}}, {{2, 0.5, 0}, {2.3333333, 1, 0}}};
 
-// TempFileName's files start with "ncp", so an empty result means no temporary file was left
-// behind.
-std::vector<std::filesystem::path> NcpFiles(const std::filesystem::path& folder) {
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().filename().string().starts_with("ncp"))
-            files.push_back(entry.path());
+// Runs GeometryToGCode while `temp` supplies the temporary folder and returns what it gave.
+// TempFileName's files start with "ncp", so none may be in the folder afterwards, whether the
+// conversion gave a body or failed.
+Result<std::string> ConvertLeavingNoFile(const ScopedTempDir& temp, const GCodeParams& params,
+                                         const SegmentList& segments) {
+    Result<std::string> body = GeometryToGCode(params, segments);
+    for (const auto& entry : std::filesystem::directory_iterator(temp.Folder().Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_FALSE(name.starts_with("ncp")) << name << " was left behind";
     }
-    return files;
+    return body;
 }
 
 // Trace: lift to Z0.1, move rapidly to the first start, drop to the approach height Z0.02, plunge
@@ -60,10 +62,10 @@
     const ScopedTempDir temp;
     // Two calls, so a repeated run must give the same text and also leave no file.
     for (int call = 0; call < 2; ++call) {
-        const Result<std::string> body = GeometryToGCode(kExampleParams, ListOf(kExampleSegments));
+        const Result<std::string> body =
+            ConvertLeavingNoFile(temp, kExampleParams, ListOf(kExampleSegments));
         ASSERT_TRUE(body) << body.Error().Description;
         EXPECT_EQ(body.Value(), kExampleBody);
-        EXPECT_TRUE(NcpFiles(temp.Folder().Path()).empty());
     }
 }
 
@@ -87,14 +89,21 @@
     EXPECT_EQ(report, kExampleBody);
 }
 
+// One row of a table: a conversion and the text it must give. Both the table of exact bodies and
+// the table of failures are made of these.
 struct BodyCase {
     const char* name;
     GCodeParams params;
     std::vector<Segment> segments;
-    const char* expected;
+    const char* expected;  // the whole body, or words the failure message must contain
 };
 void PrintTo(const BodyCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Names each test of a table after its row.
+std::string CaseName(const ::testing::TestParamInfo<BodyCase>& info) {
+    return info.param.name;
 }
 
 class BuildGCodeBodyTest : public ::testing::TestWithParam<BodyCase> {};
@@ -155,30 +164,19 @@
                  {2, 2, -3, 4, 12.5},
                  {{{1, 1, 7}, {2, 2, -9}}},
                  "G00Z2.0\r\nX1.0Y1.0\r\nG01Z-3.0F4.0\r\nX2.0Y2.0F12.5\r\nG00Z2.0\r\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct FailingCase {
-    const char* name;
-    GCodeParams params;
-    std::vector<Segment> segments;
-    const char* says;  // words the message must contain
-};
-void PrintTo(const FailingCase& c, std::ostream* os) {
-    *os << c.name;
-}
-
-class GCodeFailureTest : public ::testing::TestWithParam<FailingCase> {};
+    CaseName);
+
+class GCodeFailureTest : public ::testing::TestWithParam<BodyCase> {};
 
 TEST_P(GCodeFailureTest, ReportsWhyInOneLine) {
-    const ScopedTempDir temp;
-    const Result<std::string> body =
-        GeometryToGCode(GetParam().params, ListOf(GetParam().segments));
+    const BodyCase& c = GetParam();
+    const ScopedTempDir temp;
+    const Result<std::string> body = ConvertLeavingNoFile(temp, c.params, ListOf(c.segments));
     ASSERT_FALSE(body);
     const std::string& description = body.Error().Description;
-    EXPECT_NE(description.find(GetParam().says), std::string::npos) << description;
+    EXPECT_NE(description.find(c.expected), std::string::npos) << description;
     // The message must fit on one line.
     EXPECT_EQ(description.find('\n'), std::string::npos);
-    EXPECT_TRUE(NcpFiles(temp.Folder().Path()).empty());
 }
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -188,25 +186,25 @@
 // line is that retract.
 INSTANTIATE_TEST_SUITE_P(
     Table, GCodeFailureTest,
-    ::testing::Values(FailingCase{"PlungeRateBeyondFloat",
-                                  {1, 0, 0, 1e39, 1},
-                                  {{{1, 1, 0}, {2, 2, 0}}},
-                                  "feed rate is beyond the range of 32-bit numbers"},
-                      FailingCase{"FeedrateBeyondFloat",
-                                  {1, 0, 0, 1, -3.5e38},
-                                  {{{1, 1, 0}, {2, 2, 0}}},
-                                  "feed rate is beyond the range of 32-bit numbers"},
-                      FailingCase{"DistanceOverflows",
-                                  {1, 0, 0, 1, 1},
-                                  {{{1e200, 1, 0}, {2, 2, 0}}},
-                                  "distance is beyond the range of numbers"},
-                      FailingCase{
-                          "InfiniteHeight", {kInf, 0, 0, 1, 1}, {}, "number is beyond the range"},
-                      FailingCase{"InfiniteCoordinate",
-                                  {1, 0, 0, 1, 1},
-                                  {{{1, 1, 0}, {kInf, 2, 0}}},
-                                  "number is beyond the range"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Values(
+        BodyCase{"PlungeRateBeyondFloat",
+                 {1, 0, 0, 1e39, 1},
+                 {{{1, 1, 0}, {2, 2, 0}}},
+                 "feed rate is beyond the range of 32-bit numbers"},
+        BodyCase{"FeedrateBeyondFloat",
+                 {1, 0, 0, 1, -3.5e38},
+                 {{{1, 1, 0}, {2, 2, 0}}},
+                 "feed rate is beyond the range of 32-bit numbers"},
+        BodyCase{"DistanceOverflows",
+                 {1, 0, 0, 1, 1},
+                 {{{1e200, 1, 0}, {2, 2, 0}}},
+                 "distance is beyond the range of numbers"},
+        BodyCase{"InfiniteHeight", {kInf, 0, 0, 1, 1}, {}, "number is beyond the range"},
+        BodyCase{"InfiniteCoordinate",
+                 {1, 0, 0, 1, 1},
+                 {{{1, 1, 0}, {kInf, 2, 0}}},
+                 "number is beyond the range"}),
+    CaseName);
 
 TEST(GeometryToGCode, RatesAtTheEdgeOfTheFloatRange) {
     // The largest float is fine; halfway to the next power of two overflows.
@@ -221,7 +219,7 @@
     const ScopedTempDir temp;
     // A list that was never laid out holds not even its spare, unlike ListOf({}) above. It is
     // refused rather than taken as an empty drawing.
-    EXPECT_FALSE(GeometryToGCode(kExampleParams, SegmentList{}));
+    EXPECT_FALSE(ConvertLeavingNoFile(temp, kExampleParams, SegmentList{}));
 }
 
 TEST(TempFileName, FreshEmptyUniqueFiles) {
